The SafeIoService tests leave part of the run's behaviour unpinned. They show that a handler queued after a fault or a stop is skipped, but not whether it is still there for a later run or lost, and not that a handler queued ahead of the fault has run. They also don't check which thread ioServiceExceptionSignal fires on, though its declaration promises the thread whose run ended. Extend the tests to cover these points. Owners of I/O threads need to know what a run leaves behind and where their slot is called.

The fault test posts the throwing handler first and a second handler behind it, then calls safeIoServiceRunWithPtr once and expects wentOn to be false. The stop test has the same shape: one handler calls ioService.stop(), the next would set ran, and the test ends at EXPECT_FALSE(ran). Both show that the run ends early. Neither says what becomes of the handler that was skipped.

That gap matters because a false flag has two possible explanations. Either the handler is still in the io_context and waits for another run, or something has thrown it away. Boost.Asio keeps it: an exception that leaves run() doesn't discard queued handlers, and stop() only makes run() return. A change in the wrapper that drained the queue after a fault would leave wentOn false, so the present assertions would still pass. An owner who restarts the I/O thread would lose work without any sign of it.

The direct way to tell the two apart is to call restart() on the same io_context and run it again through safeIoServiceRunWithPtr. I call restart() in both tests. After a stop it is required, because a stopped io_context returns from run() at once. After a fault the io_context is probably not stopped, but I can't be sure whether the wrapper stops it as well, and restart() is harmless either way. With it, the test doesn't depend on that detail.

I considered a separate test for the resumed run after a fault, but the case loop already builds the right situation for four kinds of exception. Continuing there covers each of them with a few lines, and each iteration has its own io_context, so nothing carries over to the next case. The position matters: the resumed run has to come after told.clear(), because told still holds the text of the first fault before that. Once it is cleared, told.empty() shows that the second run signals nothing, which also means that the fault isn't delivered a second time.

Take the case that throws 5. Under the present lines the run ends with wentOn false and one text in told, told is cleared, and the iteration is over. Under the new lines the same io_context is then restarted and run once more. The throwing handler has already been consumed, so the handler behind it is the next one: wentOn becomes true and told stays empty. If the wrapper dropped the queue instead, wentOn would stay false and the SCOPED_TRACE would name the case.

The loop also never shows that the run reaches anything before the fault, since the fault is at the head of the queue. I put one more handler ahead of it that sets cameFirst. The io_context is run by a single thread here, so handlers start in the order they were posted, which the existing check on wentOn already relies on. After the first run cameFirst must be true and wentOn false, which places the end of the run exactly at the fault. The old comment says that the later handler never runs. That stops being true once there is a second run, so it has to speak of this run alone.

The thread is a separate promise. The declaration of ioServiceExceptionSignal says that it fires on the thread whose run ended, and a slot that touches data owned by one thread depends on that. The loop can't check it, because its slot records only the text. A new test therefore records std::this_thread::get_id() in the slot, runs one faulting io_context on a std::thread, and runs a second one on the test's own thread. For the first fault the recorded id must equal the worker's, and for the second it must equal the caller's. Using both rules out a signal that is always sent from one fixed thread.

Some details keep that test sound. The worker's id has to be read before join(), because a joined std::thread reports an empty id. The vector needs no lock: the worker writes to it before join() returns, and the test thread touches it only afterwards. The size is asserted before the elements are read, so a missing signal fails cleanly instead of indexing past the end. Both faults are logged as errors, so the test holds a CapturedLog to keep those expected lines out of the normal log. It doesn't inspect them, since the loop already compares the log line exactly.

Otherwise the change needs the thread header and an opening comment that names the new subjects. I leave the existing assertions as they are, so what they reject today they still reject. I also don't assert whether the io_context counts as stopped after a fault, because the declaration says only that the run ends, and a test shouldn't fix more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks how safeIoServiceRunWithPtr handles an exception thrown by a handler: the run ends, one
  * error line is logged, and the diagnostic text goes to ioServiceExceptionSignal. It covers the
- * library's own exceptions, standard and Boost exceptions, and thrown values of other types, and
- * it checks that a stop made inside a handler keeps the handlers queued after it from running.
+ * library's own exceptions, standard and Boost exceptions, and thrown values of other types. It
+ * also checks that a stop made inside a handler keeps the handlers queued after it from running,
+ * that a later run takes up what a fault or a stop left queued, and that the signal fires on the
+ * thread whose run ended.
  */
 #include "core/common/run/SafeIoService.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbelantine {
@@ -50,11 +53,15 @@
         SCOPED_TRACE(each.description);
         test::CapturedLog log(kLogError);
         boost::asio::io_context ioService;
+        bool cameFirst = false;
         bool wentOn = false;
+        boost::asio::post(ioService, [&] { cameFirst = true; });
         boost::asio::post(ioService, each.fault);
         boost::asio::post(ioService, [&] { wentOn = true; });
         safeIoServiceRunWithPtr(&ioService);
-        // The handler queued after the fault never runs, since the fault ends the run.
+        // The handler queued before the fault has run. The one queued after it has not, since the
+        // fault ends this run.
+        EXPECT_TRUE(cameFirst);
         EXPECT_FALSE(wentOn);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(each.told), std::string::npos) << told[0];
@@ -62,6 +69,11 @@
                                  each.logBegins + (each.logHasDiagnostics ? told[0] : "");
         EXPECT_EQ(log.take(), (std::vector<test::CapturedLog::Line>{{kLogError, line}}));
         told.clear();
+        // The skipped handler is still queued: a later run takes it up, and signals nothing.
+        ioService.restart();
+        safeIoServiceRunWithPtr(&ioService);
+        EXPECT_TRUE(wentOn);
+        EXPECT_TRUE(told.empty());
     }
     // A run without a fault signals nothing.
     boost::asio::io_context quiet;
@@ -80,6 +92,34 @@
     boost::asio::post(ioService, [&] { ran = true; });
     safeIoServiceRunWithPtr(&ioService);
     EXPECT_FALSE(ran);
+    // The stop leaves it queued, so a run after restart() takes it up.
+    ioService.restart();
+    safeIoServiceRunWithPtr(&ioService);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SafeIoService, SignalFiresOnTheThreadWhoseRunEnded) {
+    // Holds the two expected error lines, which the cases above already compare.
+    test::CapturedLog log(kLogError);
+    std::vector<std::thread::id> toldOn;
+    const boost::signals2::scoped_connection slot = ioServiceExceptionSignal().connect(
+        [&](const std::string&) { toldOn.push_back(std::this_thread::get_id()); });
+
+    boost::asio::io_context onWorker;
+    boost::asio::post(onWorker, [] { throw std::runtime_error("cold"); });
+    std::thread worker([&] { safeIoServiceRunWithPtr(&onWorker); });
+    // Read before join(), after which the thread has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(toldOn.size(), 1u);
+    EXPECT_EQ(toldOn[0], workerId);
+
+    // The same fault in a run on the test's own thread is signalled there.
+    boost::asio::io_context onCaller;
+    boost::asio::post(onCaller, [] { throw std::runtime_error("cold"); });
+    safeIoServiceRunWithPtr(&onCaller);
+    ASSERT_EQ(toldOn.size(), 2u);
+    EXPECT_EQ(toldOn[1], std::this_thread::get_id());
 }
 
 } // namespace
